The default transition time server accepts an application callback but does not call it when a Set message changes the time, so the application cannot follow the value. Call it with MESH_OPCODE_DEF_TRANS_TIME_STATUS as the event and the new time in milliseconds as the data. Stay silent when the time is unchanged. A later initialisation that passes no callback should keep the registered one.

When a Set carries a time that differs from the current one, the handler assigns p->static_data.time and calls def_trans_time_store, and nothing in that branch informs the application. Yet the init function takes a p_callback, and the state has a p_parent_callback member for it. The generic servers are meant to report their changes to the application, so this server should do the same.

Calling the callback is not enough on its own. The on/off, level and power on/off servers each call this init with NULL, and the present comment says that a further call for element 0 clears the state, callback included. An application that registers first and then initialises an on/off server on element 0 would therefore lose its registration without noticing. I make a NULL argument fall back to the callback already in the state. That lookup has to come before the allocation and only when the state exists, because I don't want to read a member of a freshly allocated block whose contents may not be zeroed. The cost is that NULL no longer unregisters a callback; an application that wants silence has to register a function that does nothing. A non-NULL argument still replaces the earlier callback.

The callback needs an event number, and the shared header defines none for this server. A private number in this file would be unknown to the application, so I use MESH_OPCODE_DEF_TRANS_TIME_STATUS, which is already public. Its value, 0x8210, is far from the small event numbers 9, 13 and 25 of the other servers. The data is a mesh_default_transition_time_static_data_t, also public, and it carries the time in milliseconds. I pass a local copy because the callback parameter is a plain void pointer, and writing through it should not alter the server's state.

I make the call inside the existing branch for a changed time, right after the record is stored. The application then hears about exactly those Sets that alter the value, and the stored record is already up to date if the callback initialises the server again. The reply and the publication come after the callback, so a slow callback delays them. I accept that in exchange for keeping the report next to the change. Loading the time during init is not a change made by a message, so it stays unreported.

Take a node at 70000 ms with a registered callback. A Set with octet 0x41 means one step of one second, so the time becomes 1000 ms. At present it is stored and the callback stays silent; afterwards the callback receives element 0, event 0x8210 and a time of 1000. A following Set with 0x0A, ten steps of 100 ms, is also 1000 ms and causes no call. A test should pin down both cases, and should also check that the callback still fires after a second init for element 0 with NULL.

@@ -19,14 +19,28 @@
                            sizeof(p_mesh_def_trans_time_server_state->static_data));
 }
 
+// Reports the present time to the application, if it registered a callback. The event is the status
+// opcode and the data a mesh_default_transition_time_static_data_t, passed as a copy so that the
+// callback cannot alter the state through it.
+static void def_trans_time_notify_parent(const mesh_default_transition_time_state_t *p_state) {
+  if (p_state->p_parent_callback == NULL)
+    return;
+  mesh_default_transition_time_static_data_t data = p_state->static_data;
+  p_state->p_parent_callback(p_state->element_idx, MESH_OPCODE_DEF_TRANS_TIME_STATUS, &data);
+}
+
 // Other servers call this for their own elements too, so an index other than 0 returns without
-// effect. A further call for element 0 keeps the allocation but clears and reloads the state,
-// callback included.
+// effect. A further call for element 0 keeps the allocation but clears and reloads the state. The
+// callback is replaced only by another one: those servers pass NULL, which must not drop what the
+// application registered.
 void tavra_bt_mesh_model_default_transition_time_server_init(
     UINT8 element_idx, tavra_bt_mesh_default_transition_time_server_callback_t p_callback,
     tavra_bool_t is_provisioned) {
   if (element_idx != 0 || mesh_server_element_config(0) == NULL)
     return;
+  // Read before the allocation below, as a new block holds no callback yet.
+  if (p_callback == NULL && p_mesh_def_trans_time_server_state != NULL)
+    p_callback = p_mesh_def_trans_time_server_state->p_parent_callback;
   if (p_mesh_def_trans_time_server_state == NULL) {
     p_mesh_def_trans_time_server_state = (mesh_default_transition_time_state_t *)
         tavra_memory_permanent_allocate(sizeof(mesh_default_transition_time_state_t));
@@ -83,10 +97,12 @@
         return TRUE;
       }
       const UINT32 time = get_transtime_in_ms(p_data[0]);
-      // Skips the storage write when the time is unchanged.
+      // Skips the storage write and the report to the application when the time is unchanged.
       if (time != p->static_data.time) {
         p->static_data.time = time;
         def_trans_time_store();
+        // After the write, so that a callback which initialises the server again loads the new time.
+        def_trans_time_notify_parent(p);
       }
       // Copied first because both branches below give up the event, while the publication still
       // needs the index.
